Sockets created with the same local address and port range can all end up on the lowest port of that range, because address reuse is switched on before the first bind. A second connection to the same server then fails to connect, although the range still has unused ports. Creation should prefer a port that no other socket holds, including one still winding down, and fall back to a shared port only when the whole range is taken. From port 1024 up, a bind error other than "address in use" should end the search and be returned, since walking thousands more ports cannot help.

When `MdSockCreate` gets a specific address and a port range, it sets `SO_REUSEADDR` on the new socket and then binds to the ports from `first` to `last` until one succeeds. The order of those two steps is the cause of the problem. On Linux, two TCP sockets that both have `SO_REUSEADDR` set may bind to the same address and port as long as neither of them listens. The loop therefore does not really look for a free port. It looks for the first port that the kernel does not refuse, and a port held by one of our own connections is not refused.

Take the range 50000 to 50003 and three sockets bound to the same local address, each of which connects to a server after it is created. Under the present lines all three bind to 50000. The first connect works. If the second socket connects to the same server address and port, the connection would have the same four values as the first one, so the kernel refuses it. Ports 50001 to 50003 are never tried, because the bind to 50000 has already succeeded.

The option cannot simply go away. Without it, a port whose last connection is still in TIME_WAIT counts as taken, so a range of one port could not be bound again for a while after a close. Sharing a port is also legitimate when two connections go to different servers. What I want is an order of preference: first a port that no socket holds, and a shared port only if there is none.

So I search the range in two passes. The first pass runs without `SO_REUSEADDR`, and in that state the kernel answers "address in use" for any port that another socket holds, including one in TIME_WAIT. If every port is taken, I set the option and walk the range a second time, which is the search that the code makes today. In the example the three sockets now get 50000, 50001 and 50002. A fourth gets 50003, and a fifth finds all four ports in use and shares 50000 in the second pass.

There is a trap in the first pass. The kernel allows sharing only if both sockets have the option set. If a socket bound in the first pass kept it off, a later socket could not share that port even in its second pass, and the port would stay blocked through TIME_WAIT. I therefore set `SO_REUSEADDR` right after a successful first pass as well. The kernel accepts the option on a bound socket, and later bind checks read its current value. Every socket bound from a range thus ends up with the option on, as it does now.

The obvious alternative is to start the search at a random or rotating port. That makes collisions rarer but does not rule them out, since a bind with the option set still succeeds on a port that is in use. It would also change which port an idle range yields, and somebody who configures a range may rely on getting the lowest one. With two passes, a range nobody uses still gives its first port.

The second weakness is in how the loop treats errors. It moves on after any bind error, and its own comment says so. That makes sense for "address in use", but not for an address that no local interface has, because the kernel gives the same answer for each port. With a minimum of 0 and a maximum of 50000, the range runs from 49152 to 50000, so such an address costs 849 refused binds before the error is returned. With the maximum missing as well as a low minimum, the number runs into the tens of thousands.

A second pass would make this worse if I ignored it, so the search has to know when to stop. Under the new lines, an error other than `LINUXIF_EADDRINUSE` on port 1024 or above ends the pass. The second pass runs only when the first one ended with "address in use". The example with 849 refused binds then needs one, and the caller gets the same error as before.

Ports below 1024 need an exception. An unprivileged process may not bind to them, and there the refusal does depend on the port: a range from 1000 to 2000 is refused up to 1023 and may succeed at 1024. The present loop gets through because it ignores the kind of error. I keep that by moving on after any error below 1024. The price is that a wrong address combined with a low range is still tried up to port 1024, which is a bounded and small cost.

There is one more difference in results, and I accept it. If a passing error, such as a shortage of memory, hits a port in the upper part of a range, today's loop goes on and may succeed on the next port, while the new search returns that error. I think this is the more honest answer. Listing the errors worth another try would only bring back the long walk for each one I had not thought of.

When both ports are 0, the kernel chooses the port. Today this case makes one bind with port 0 and does not touch `SO_REUSEADDR`, and it has to stay that way. The kernel already looks for a free port there, so a second pass has no purpose. The new code returns right after its only bind in this case, whether it worked or not.

The rules for incomplete ranges stay as they are. A missing minimum becomes 49152, and a missing maximum, or one below the start, becomes 65535. They move into a small function of their own, since both passes need the same limits and `MdSockCreate` should be left with the creation, the bind and the clean-up. The counter stays 32 bits wide, because a 16-bit one would wrap at 65535 and never end the loop. If setting `SO_REUSEADDR` fails, the existing trace text stays. A socket that is already bound is still returned, and a full range is reported as in use.

For listeners the preference has a visible effect. If the lowest port of a wider range is in TIME_WAIT, a new listener now takes the next free port, where today it would take the lowest one again. The proxy listener code asks for the local address after creation, so it probably copes with any port of the range, but that is worth checking. A listener that needs a fixed port passes a range of one port, and there the second pass gives what it gets today.

A test should create several sockets on the loopback address with one small range, keep them all open, and check that their ports differ until the range is full. The next creation must then succeed on a port that is already held. A range of one port, created twice without listening, must succeed both times. If another socket listens on the only port of a range, creation must fail with "address in use" and leave the socket pointer null. An address that is not local must return the kernel's error, and both ports 0 must still give a port that the kernel chose.

@@ -13,10 +13,19 @@
 // back; calls that get a linuxif_socket rely on the caller to keep it alive. MdSockCreate and
 // MdSockClone also set up the control block inside the connection's ZrSock_t, and SbRelease ends
 // that block by freeing the proxy connection and the connection itself.
+//
+// A socket bound to a port range gets the lowest port that no other socket holds. Only when the
+// whole range is taken does it share a port, as far as SO_REUSEADDR allows that.
 extern ModuleLogInfo_t md_zrsock_log;
 
 namespace {
 const char zr_srcfile[] = "client/net/linux/md_zrsock";
+
+// Ports below the first one need a privilege to bind; the other two stand in for the missing
+// limits of a port range.
+const uint32_t PORT_UNPRIVILEGED = 1024;
+const uint32_t PORT_DYNAMIC = 49152;
+const uint32_t PORT_HIGHEST = 65535;
 
 bool is_mapped_v4(const in46addr_t *f_a)
 {
@@ -66,6 +75,64 @@
 int setopt_int(linuxif_socket *f_so, int f_level, int f_name, int f_value)
 {
     return linuxif_sock_setsockopt(f_so, f_level, f_name, &f_value, sizeof f_value);
+}
+
+// The ports to try, both ends included.
+struct PortRange {
+    uint32_t pr_first;
+    uint32_t pr_last;
+};
+
+PortRange port_range(uint16_t f_minport, uint16_t f_maxport)
+{
+    // With both ports 0 the range is port 0 alone, which lets the kernel choose a free port.
+    PortRange range = {0, 0};
+    if (f_minport == 0 && f_maxport == 0)
+        return range;
+    // A missing minimum becomes 49152; a missing maximum, or one below the start, becomes 65535.
+    // So 0 and 50000 try 49152 to 50000, while 6000 and 5000 try 6000 to 65535.
+    range.pr_first = f_minport != 0 ? f_minport : PORT_DYNAMIC;
+    range.pr_last = f_maxport != 0 && f_maxport >= range.pr_first ? f_maxport : PORT_HIGHEST;
+    return range;
+}
+
+// Binds to the lowest port of the range that the kernel grants: 0, or the negative error of the
+// last port tried.
+int bind_lowest(linuxif_socket *f_so, int f_af, const in46addr_t *f_ipaddr, const PortRange &f_range)
+{
+    int rc = -LINUXIF_EADDRINUSE;
+    // The counter is 32 bits wide because a 16-bit one would wrap from 65535 to 0 and never pass
+    // the last port.
+    for (uint32_t port = f_range.pr_first; port <= f_range.pr_last; port++) {
+        linuxif_sockaddr_t sa;
+        to_sockaddr(f_af, f_ipaddr, static_cast<uint16_t>(port), &sa);
+        rc = linuxif_sock_bind(f_so, &sa);
+        if (rc == 0)
+            break;
+        // An error other than a port in use would meet the other ports too, so it ends the search.
+        // Below 1024 it may be a missing privilege, which a higher port does not need.
+        if (rc != -LINUXIF_EADDRINUSE && port >= PORT_UNPRIVILEGED)
+            break;
+    }
+    return rc;
+}
+
+// Binds within the range, preferring a port that no other socket holds: 0 or a negative error.
+int bind_in_range(linuxif_socket *f_so, int f_af, const in46addr_t *f_ipaddr, const PortRange &f_range)
+{
+    // SO_REUSEADDR is still off here. With it on, the kernel would grant a port that another
+    // connection of ours holds, and two connections to one server would collide.
+    int rc = bind_lowest(f_so, f_af, f_ipaddr, f_range);
+    if (f_range.pr_first == 0 || (rc != 0 && rc != -LINUXIF_EADDRINUSE))
+        return rc;
+    // A socket that is bound by now gets the option as well: a port can be shared, or taken again
+    // soon after a close, only if its earlier holder had the option set too.
+    if (setopt_int(f_so, LINUXIF_SOL_SOCKET, LINUXIF_SO_REUSEADDR, 1) != 0) {
+        ZRTRACE(md_zrsock_log, 0x1, "MdSockCreate: SO_REUSEADDR failed\n");
+        return rc;
+    }
+    // The whole range is taken: settle for a port that can be shared.
+    return rc == 0 ? 0 : bind_lowest(f_so, f_af, f_ipaddr, f_range);
 }
 
 ZrError_t stream_addr(FsmConnection_t *f_fsmcon, in46addr_t *f_ipaddr, uint16_t *f_portp, bool f_peer)
@@ -94,7 +161,8 @@
 } // namespace
 
 // On success the caller owns the socket in *f_sop; on failure *f_sop is null and nothing is left
-// to free.
+// to free. The port can be any of the range, so a caller that needs to know it has to ask for the
+// local address afterwards.
 ZrError_t MdSockCreate(linuxif_socket **f_sop, FsmConnection_t *f_fsmcon, int f_af, int f_type, int f_proto,
                        const in46addr_t *f_ipaddr, uint16_t f_minport, uint16_t f_maxport, uint32_t f_recbufsize,
                        uint32_t f_recbufcnt)
@@ -107,28 +175,7 @@
         return LinuxErrtoVop(rc);
     // With no address, or a wildcard one, there is no bind and the port range has no effect.
     if (f_ipaddr != nullptr && specific_address(f_af, f_ipaddr)) {
-        // With both ports 0 the loop below runs once, for port 0, which lets the kernel choose a
-        // free port.
-        uint32_t first = 0, last = 0;
-        if (f_minport != 0 || f_maxport != 0) {
-            // A missing minimum becomes 49152; a missing maximum, or one below the start, becomes
-            // 65535. So 0 and 50000 try 49152 to 50000, while 6000 and 5000 try 6000 to 65535.
-            first = f_minport != 0 ? f_minport : 49152;
-            last = f_maxport != 0 && f_maxport >= first ? f_maxport : 65535;
-            if (setopt_int(so, LINUXIF_SOL_SOCKET, LINUXIF_SO_REUSEADDR, 1) != 0)
-                ZRTRACE(md_zrsock_log, 0x1, "MdSockCreate: SO_REUSEADDR failed\n");
-        }
-        rc = -LINUXIF_EADDRINUSE;
-        // Any bind error moves on to the next port, and the last one's error is returned. The
-        // counter is 32 bits wide because a 16-bit one would wrap from 65535 to 0 and never pass
-        // last.
-        for (uint32_t port = first; port <= last; port++) {
-            linuxif_sockaddr_t sa;
-            to_sockaddr(f_af, f_ipaddr, static_cast<uint16_t>(port), &sa);
-            rc = linuxif_sock_bind(so, &sa);
-            if (rc == 0)
-                break;
-        }
+        rc = bind_in_range(so, f_af, f_ipaddr, port_range(f_minport, f_maxport));
         if (rc != 0) {
             linuxif_sock_release(so);
             return LinuxErrtoVop(rc);
